The tests of the printed bet rows check a full table only in the betting window's layout. The two grand-prix layouts have their own edges and headings, and nothing tests them, so a wrong edge or an off-centre driver name would go unnoticed. The same goes for a row given fewer texts than it has columns. The panel rows are checked loosely too: some of their vertical lines are only counted, and the second cell's text position is never tested. Please cover these cases as precisely as the betting table, keeping every existing check.

The table test builds a heading and two match rows and then checks the vertical lines against one fixed list, 0, 6, 13, 35, 45, 50, 57. That list is the betting window's layout. The printing header declares two more, `tracciato_gp()` with lines at 0, 5, 35, 50, 57 and `tracciato_gp_sviluppo()` with lines at 0, 5, 32, 50, 57. The row code is driven by these tables, so a wrong number in one of them produces a badly ruled page and no failing test.

The two grand-prix layouts differ from each other by very little: the third edge is 35 in one and 32 in the other, and the driver heading is "Pilota" in one and "Piloti" in the other. Differences that small are easily lost when one table is copied from the other. The expected values therefore have to be written out in the test as literals. Reading them back from the `bordi` member would make the test agree with whatever the table contains.

The panel test has a related weakness. For the row from `l_riga_a` it only asserts that three vertical lines start at `y2`, not where they stand. For `l_partite` it counts two lines and checks the position of the second, but not of the first. The header promises lines at 0, 10 and 15 for the first procedure and at 0 and 30 for the other, so the exact edges can be asserted in both cases.

The loop in the table test already does the right comparison for one layout: it takes the vertical lines that start at a given row top, checks their number and compares each with an edge times `kBlank`. I move that comparison into the fixture as `controlla_bordi`, which takes the row's top, `x0` and the expected edges. The table test then passes its seven literals, and every other row can be checked with the same strictness in one line.

I considered copying the loop into the new tests instead, but it would then exist several times with different array sizes, and the panel rows would probably stay at a bare count because a full loop looks too heavy for two lines. For the same reason the collection of horizontal lines becomes `linee_orizzontali`. The grand-prix heading needs the same test of its top and bottom lines, and the existing assertions on `orizzontali` can stay as they are.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If a row has the wrong number of lines, the test is still marked as failed and the rest of its checks still run. Nothing after the call indexes into the collected lines, so continuing is safe. The row's top stays in the failure message, so the offending row can be identified.

For the texts I add `controlla_centrato`, which takes a text, the row's top, `x0` and two edges. In Courier at 8 points each character is 0.8 columns wide, so a text of n characters between edges `da` and `a` starts at `x0` plus (`da` + `a` - n) times 0.4. It also checks that the text's top is 0.125 `m.h` below the row's top, which is the rule the header states for these rows.

With `x0` at 3, "Pilota" between edges 5 and 35 must start at 3 + 34 × 0.4, which is 16.6. "Piloti" between 5 and 32 must start at 3 + 31 × 0.4, which is 15.4. If the development layout carried 35 where 32 belongs, its third line would stand at 31 instead of 28.6. The current checks would still pass, because they never draw that layout. The new ones would fail by 2.4 columns against a tolerance of 0.05.

Both layouts run through one test with a small table of cases, because the procedure and the promises are the same and only the edges and headings differ. Each case draws a heading, an ordinary row and a row with a long driver text. The font size is set to 14 before each case, so the check for size 8 at the end means something. The recording is cleared between cases, since otherwise `testo` would return the first "Cod." or "Quota" of the earlier layout.

The long text has 41 characters, about 32.8 columns at the normal size, while the driver column is 24 columns wide in one layout and 21.6 in the other. The header says that such a text is printed whole, smaller or narrower, without crossing a rule. I check that the complete text is present and that it lies between the two rules with `margine_regola` kept on each side. I do not fix the size or the typeface, because that choice belongs to `testo_in_colonna`.

Next comes the row with missing cells. The header says that missing texts print nothing, and the natural mistakes are to read past the end of the list or to leave out the lines of the empty columns. The test passes the first n of four texts for n from 0 to 4. Each time it expects all five vertical lines, the usual next position, and exactly those n texts, each in its column. It ignores recorded texts that are empty, because an empty output puts no mark on the page and the header does not say whether such a call takes place.

In the panel test, a line drawn at 12 instead of 10 passes today, since three lines are still three lines. With `x0` at 2 the new check expects 10.0 and would find 11.6. The second cell of `l_riga_a` receives "0" there, which prints as nothing, so its centring is never seen. I add one more row with "3" in that cell and expect it between edges 10 and 15, starting at 2 + 24 × 0.4, which is 11.6.

Float comparison needs some care. For the height of the lines in the new test I compare `op.y2` with `op.y1 + alta` rather than the difference with `alta`. Subtracting two numbers near 10 leaves a rounding error that is large in relation to a result of about one, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Horizontal positions keep the tolerance `kTol`, because the installed font's width differs slightly from 0.8.

All of this rests on what the header promises and on the way the recording back end is already used here, so the printing code needs no change. The order of the vertical lines is assumed to run from left to right, as the seven-line loop already assumes for the betting table. That is probably also how the grand-prix and panel rows draw them. No existing expectation becomes weaker: the seven edges, the two total edges and the edge at 30 are still compared with the same tolerance.

@@ -93,6 +93,25 @@
             if (op.x1 == op.x2 && op.y1 == y) xs.push_back(op.x1);
         return xs;
     }
+    std::vector<RecordedOp> linee_orizzontali() const {
+        std::vector<RecordedOp> linee;
+        for (const auto& op : rec->of(Kind::Line))
+            if (op.y1 == op.y2) linee.push_back(op);
+        return linee;
+    }
+    // The row at `top` has exactly these column lines, from left to right.
+    void controlla_bordi(float top, float x0, const std::vector<int>& bordi) const {
+        const std::vector<float> xs = verticali_da(top);
+        ASSERT_EQ(xs.size(), bordi.size()) << "row at " << top;
+        for (std::size_t k = 0; k < bordi.size(); ++k)
+            EXPECT_NEAR(xs[k], x0 + bordi[k] * kBlank, kTol) << "row at " << top;
+    }
+    // `t` stands in the row at `top`, at full size, centred between the edges `da` and `a`.
+    void controlla_centrato(const QString& t, float top, float x0, int da, int a) {
+        const RecordedOp& op = testo(t);
+        EXPECT_NEAR(op.x1, x0 + (da + a - t.size()) * kBlank / 2, kTol) << t.toStdString();
+        EXPECT_FLOAT_EQ(op.y1, top + 0.125f * m.h) << t.toStdString();
+    }
 };
 
 TEST_F(RigheScommessa, MeasuresTakenOnceAreTheBlanksAndTheLetterAtEightPoints) {
@@ -120,9 +139,7 @@
     EXPECT_EQ(printer.font().size, 8.0f);
 
     // Only the heading row has horizontal lines: its top and bottom, edge 0 to edge 57.
-    std::vector<RecordedOp> orizzontali;
-    for (const auto& op : rec->of(Kind::Line))
-        if (op.y1 == op.y2) orizzontali.push_back(op);
+    const std::vector<RecordedOp> orizzontali = linee_orizzontali();
     ASSERT_EQ(orizzontali.size(), 2u);
     EXPECT_FLOAT_EQ(orizzontali[0].y1, y);
     EXPECT_FLOAT_EQ(orizzontali[1].y1, y1);
@@ -130,12 +147,7 @@
     EXPECT_NEAR(orizzontali[0].x2, x0 + 57 * kBlank, kTol);
 
     // Every row has the seven column lines, each as high as the row.
-    for (float top : {y, y1, y2}) {
-        const std::vector<float> xs = verticali_da(top);
-        ASSERT_EQ(xs.size(), 7u) << top;
-        const int bordi[7] = {0, 6, 13, 35, 45, 50, 57};
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(xs[k], x0 + bordi[k] * kBlank, kTol);
-    }
+    for (float top : {y, y1, y2}) controlla_bordi(top, x0, {0, 6, 13, 35, 45, 50, 57});
     for (const auto& op : rec->of(Kind::Line)) {
         if (op.x1 == op.x2) {
             EXPECT_FLOAT_EQ(op.y2 - op.y1, alta);
@@ -164,6 +176,76 @@
     EXPECT_LE(larga.x1 + textWidthCells(larga.font, larga.text), x0 + 35 * kBlank - margine_regola + kTol);
     EXPECT_LT(textWidthCells(larga.font, larga.text), 22 * kBlank);
     EXPECT_NEAR(larga.y1 + ascentCells(larga.font), y2 + 0.125f * m.h + ascentCells(testo("Roma-Lazio").font), kTol);
+}
+
+// The two grand-prix layouts: four columns, every heading and text centred in its own column.
+TEST_F(RigheScommessa, TheGrandPrixTablesCentreEveryTextInItsOwnColumn) {
+    const struct {
+        const char* caso;
+        const TracciatoScommessa& tracciato;
+        std::vector<int> bordi;
+        QStringList intestazioni;
+    } casi[] = {
+        {"gp", tracciato_gp(), {0, 5, 35, 50, 57}, {"Cod.", "Pilota", "Evento", "Quota"}},
+        {"gp sviluppo", tracciato_gp_sviluppo(), {0, 5, 32, 50, 57}, {"Cod.", "Piloti", "Evento", "Quota"}},
+    };
+    const QStringList celle = {"12", "Pilota 1", "Vincente", "  2,10"};
+    const QString lungo = "Pilota della squadra ufficiale numero uno";  // wider than either column
+    const QStringList celle_larghe = {"13", lungo, "Podio", "  3,20"};
+    const float x0 = 3, y = 10, alta = 1.25f * m.h;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        rec->clear();
+        printer.setFontSize(14);  // the rows set 8 themselves
+        float y1 = 0, y2 = 0, y3 = 0;
+        intestazione_scommessa(printer, m, x0, y, y1, c.tracciato);
+        l_riga_celle(printer, m, x0, y1, c.tracciato, celle, y2);
+        l_riga_celle(printer, m, x0, y2, c.tracciato, celle_larghe, y3);
+        EXPECT_FLOAT_EQ(y1, y + alta);
+        EXPECT_FLOAT_EQ(y2, y1 + alta);
+        EXPECT_FLOAT_EQ(y3, y2 + alta);
+        EXPECT_EQ(printer.font().size, 8.0f);
+
+        const std::vector<RecordedOp> orizzontali = linee_orizzontali();
+        ASSERT_EQ(orizzontali.size(), 2u);
+        EXPECT_FLOAT_EQ(orizzontali[0].y1, y);
+        EXPECT_FLOAT_EQ(orizzontali[1].y1, y1);
+        for (float top : {y, y1, y2}) controlla_bordi(top, x0, c.bordi);
+        for (const auto& op : rec->of(Kind::Line)) {
+            if (op.x1 == op.x2) {
+                EXPECT_FLOAT_EQ(op.y2, op.y1 + alta);
+            }
+        }
+
+        for (int k = 0; k < 4; ++k) {
+            controlla_centrato(c.intestazioni[k], y, x0, c.bordi[k], c.bordi[k + 1]);
+            controlla_centrato(celle[k], y1, x0, c.bordi[k], c.bordi[k + 1]);
+        }
+        // The long text is printed whole between the rules of its column.
+        const RecordedOp& larga = testo(lungo);
+        EXPECT_GE(larga.x1, x0 + c.bordi[1] * kBlank + margine_regola - kTol);
+        EXPECT_LE(larga.x1 + textWidthCells(larga.font, larga.text),
+                  x0 + c.bordi[2] * kBlank - margine_regola + kTol);
+    }
+}
+
+TEST_F(RigheScommessa, ARowWithMissingCellsKeepsItsColumnLines) {
+    const std::vector<int> bordi = {0, 5, 35, 50, 57};
+    const QStringList celle = {"12", "Pilota 1", "Vincente", "  2,10"};
+    const float x0 = 3, y = 10;
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        rec->clear();
+        float y1 = 0;
+        l_riga_celle(printer, m, x0, y, tracciato_gp(), celle.mid(0, n), y1);
+        EXPECT_FLOAT_EQ(y1, y + 1.25f * m.h);
+        controlla_bordi(y, x0, bordi);
+        QStringList stampati;
+        for (const auto& op : rec->of(Kind::Text))
+            if (!op.text.isEmpty()) stampati << op.text;
+        EXPECT_EQ(stampati, celle.mid(0, n));
+        for (int k = 0; k < n; ++k) controlla_centrato(celle[k], y, x0, bordi[k], bordi[k + 1]);
+    }
 }
 
 // In the bet printout, a match too long for its column is cut as the betting window cuts a name
@@ -200,18 +282,20 @@
 
     const float alta = 1.25f * m.h;
     EXPECT_FLOAT_EQ(y3, y + 3 * alta);
-    ASSERT_EQ(verticali_da(y).size(), 2u);
-    EXPECT_NEAR(verticali_da(y)[0], x0 + 35 * kBlank, kTol);
-    EXPECT_NEAR(verticali_da(y)[1], x0 + 57 * kBlank, kTol);
+    controlla_bordi(y, x0, {35, 57});
     // The total ends half a blank inside edge 57.
     EXPECT_NEAR(testo("12,50").x1 + 5 * kBlank, x0 + 56.5f * kBlank, kTol);
     EXPECT_FLOAT_EQ(testo("12,50").y1, y + 0.125f * m.h);
 
-    EXPECT_EQ(verticali_da(y1).size(), 2u);
-    EXPECT_NEAR(verticali_da(y1)[1], x0 + 30 * kBlank, kTol);
+    controlla_bordi(y1, x0, {0, 30});
     EXPECT_NEAR(testo("7").x1, x0 + 15 * kBlank - 0.5f * kBlank, kTol);
 
-    EXPECT_EQ(verticali_da(y2).size(), 3u);
+    controlla_bordi(y2, x0, {0, 10, 15});
+    // The second cell's text is centred between its own lines.
+    float y4 = 0;
+    l_riga_a(printer, m, x0, y3, "Totale", "3", y4);
+    EXPECT_FLOAT_EQ(y4, y3 + alta);
+    controlla_centrato("3", y3, x0, 10, 15);
     EXPECT_NEAR(testo("Partita").x1, x0 + 5 * kBlank - 3.5f * kBlank, kTol);
     // A "0" in a centred cell prints as nothing.
     EXPECT_EQ(rec->findText("0"), nullptr);
